The PDF import benchmark times opening and importing together, so a ratio above linear does not say whether reading the PDF or building the canvases is at fault. Time the reading of the same documents separately, opening them and walking their pages, and end the run with that ratio and with what the import adds per page. The existing summary line must stay as it is.

The only registered benchmark is BM_PDFImport, and according to the file's opening comment its time covers opening a document and importing it into a new one, one canvas a page. The summary prints the two medians, their ratio and the time per page. That answers whether the whole is linear, but not which half is responsible when it is not. The reading is done by zpdf::Document, which sits on poppler, while the canvases and text shapes are made by the import plug-in, so a slow result leads to two quite different places.

I want a second benchmark, BM_PDFScan, that does the reading alone: it opens the same file and calls scanPage for each page. The methods of zpdf::PageParserDelegate are all empty by default, so a plain object of that class receives the content and makes nothing. Timing only Document::open would be shorter, but it would leave the walk through the page contents counted as import work. Putting timers inside the import would mean changing the plug-in for the sake of a measurement. The import probably walks each page once through the same call, which makes the subtraction meaningful, though it is still an estimate.

Suppose the import medians are 400 ms for 2,000 pages and 16000 ms for 20,000. The present summary gives a ratio of 40.00, with 0.200 ms and 0.800 ms a page, and stops there. If the scan medians are 100 ms and 1000 ms, the new line reports a reading ratio of 10.00 and says that the import adds 0.150 ms and 0.750 ms a page. The reading is then linear and the import is where to look. If the scan medians were 100 ms and 12000 ms instead, the reading ratio would be 120.00 and the import would add 0.150 ms and 0.200 ms, which points at the parser.

The medians are looked up by full run name, so BM_PDFScan needs the same Arg, UseRealTime and Iterations(1) registration as BM_PDFImport; otherwise the lookup answers 0. The new line is printed only when all four medians are above 0, so a filter that selects one of the two benchmarks gives no subtraction from a missing value. Noise can make the difference slightly negative, and I would rather print that than hide it. A default run takes longer, because both sizes are now also scanned in every repetition.

The scan must not look fast because it read too little, so it checks that pageCount equals the number of pages asked for and reports an error otherwise. The opening comment describes what the run ends with, so it has to mention the second line. The things to check are that an unfiltered run prints both lines, that the first keeps its wording, and that a run filtered to BM_PDFImport prints only the first.

@@ -2,7 +2,9 @@
 // page one line of text (written once by cairo into a temporary folder),
 // opened and imported by the PDF import into a new document, one canvas a
 // page. The time should grow with the page count alone: the run ends with
-// the ratio of the two medians (linear: about 10) and the time per page.
+// the ratio of the two medians (linear: about 10) and the time per page, then
+// the ratio for reading the PDF alone (opened, its pages walked, nothing
+// made) and the time per page the import adds to the reading.
 //
 //   cmake --build build --target pdf_import_bench && build/bench/pdf_import_bench
 
@@ -72,6 +74,25 @@
 
 BENCHMARK(BM_PDFImport)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The reading alone: the document opened and each page walked once for a
+// delegate that ignores what it is sent.
+void BM_PDFScan(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    const std::string path = document(pages).string();
+    for (auto _ : state) {
+        auto opened = zpdf::Document::open(path);
+        if (!opened || (*opened)->pageCount() != pages) {
+            state.SkipWithError("the PDF did not open with all its pages");
+            return;
+        }
+        zpdf::PageParserDelegate ignoring;
+        for (int page = 1; page <= pages; ++page) (*opened)->scanPage(page, ignoring);
+    }
+    state.counters["pages"] = pages;
+}
+
+BENCHMARK(BM_PDFScan)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +103,12 @@
         std::printf("%d pages %.0f ms, %d pages %.0f ms: ratio %.2f for %dx the pages (linear: %d); %.3f ms and %.3f ms a page\n",
                     kSmall, small, kLarge, large, large / small, kLarge / kSmall, kLarge / kSmall, small / kSmall,
                     large / kLarge);
+    double smallScan = bench::medianOf(medians, "BM_PDFScan/" + std::to_string(kSmall) + "/iterations:1/real_time");
+    double largeScan = bench::medianOf(medians, "BM_PDFScan/" + std::to_string(kLarge) + "/iterations:1/real_time");
+    if (small > 0 && large > 0 && smallScan > 0 && largeScan > 0)
+        std::printf("reading alone %.0f ms and %.0f ms: ratio %.2f; the import adds %.3f ms and %.3f ms a page\n",
+                    smallScan, largeScan, largeScan / smallScan, (small - smallScan) / kSmall,
+                    (large - largeScan) / kLarge);
     std::error_code ec;
     fs::remove_all(folder(), ec);
     return 0;
